The video-music tests leave edge cases unchecked. In the test of the setting and the screen's wish, the video starts right after boot, when the menu track has probably not faded in yet, so the check for silence could pass even if the video muted nothing. A screen that stopped the music is tried with the rewarded video but not with the energy video. Also missing are an ad command the game does not know and an energy video that never starts while the music setting is off. Please cover these, so that a wrong mute or a wrong return of the music is caught.

The weak spot is the loop over the rows that combine a video, the music setting and the screen's wish. Each row boots the game, sets `gameVars.music` and goes on to the video, and no frame runs between `boot()` and that assignment. The title screen's track probably begins with a fade from volume 0, as `MSound::fadeIn` does, so at that moment there is most likely nothing to hear.

That matters most for the row `{"rewarded", true, true}`. Under the present lines, the check for silence after the command is likely to find a track that is still at volume 0. It would pass whether or not the rewarded video mutes the music, so the one row where muting can be observed does not really observe it. In the other rows the setting or the screen has already asked for silence, so they cannot make up for this.

The remedy is to let the track become audible first. I run `frames(0.2)` after the boot and assert `musicPlaying()` before any setting is touched. `MSound` raises the volume by 0.05 every 40 ms, so 0.2 s should be enough for a few steps. I use `ASSERT_TRUE` here, because without an audible track the rest of the row means nothing.

With the same row, the new lines give `musicPlaying()` true after 0.2 s and true again once the setting has been applied. Only then is the command sent, and silence has to follow. A rewarded video that forgets to mute now fails there. For `{"energy", false, true}` the track is heard first, and then `updateSounds` has to silence it before the video starts.

That second reading, just before the video, is worth its own check. It expects the value of `c.musicOn && c.trackWanted`, the same condition that the loop uses after the video. If the setting or `stopBgSound` did not take effect, the row would otherwise blame the video for a fault that was there before it. `SoundManager` documents that `stopBgSound` silences the music at once and that `updateSounds` applies the setting to the music channel, so no further frames are needed in between.

The table also has a hole. The screen that stopped the music appears only with the rewarded video, although the energy video presumably ends through a different callback and could bring the music back on its own. I add the energy row beside it, and one row per video where the setting is off and the screen wants no music either. The audible row stays in third position, so the remark about it remains right, but its count of the other rows has to change.

An unknown command is the invalid input of this path. `MobileAdsAndInapps` documents that names outside its list do nothing and that `adCommands` records ignored names too. So I send an empty string, a name in the wrong case, a name with a trailing blank and a known name with one letter more. A lenient comparison, such as a prefix match, would start a video for at least one of them.

For those commands I script both videos as ready. If no video were available, the music would keep playing for that reason alone, and the name would not be tested at all. Take `"energyAds "`: the rewarded energy video is ready, the command arrives, and the music has to be heard both within the call and 0.1 s later. I also compare the last entry of `adCommands` with the command, so the test cannot pass because the command got lost on its way to the ads front. I read that entry before the frames run, since a later frame might add a command of its own.

The other case is an energy video that never starts while the setting is off. `NotSupported` and `NoFill` may still run the code that ends a video, and a careless ending would raise the volume although the player has switched the music off. The new test hears the track, switches the setting off, sends `energyAds` and expects silence at once and again after 0.1 s. It enters `scenes::MapScene` first, because the answer may be shown on the scene, and the map is where the player probably asks for energy.

In the test without a rewarded video, the music is read only directly after `doAds`. A mute that arrives on a later turn of the loop would go unnoticed, so I read it once more after `frames(0.1)`. The dialog check stays in front of that, because it concerns the answer given within the call. I expect the dialog to leave the music alone; if it did not, that would be worth knowing.

I considered a shared helper for the fade-in, but it would hide a single `frames(0.2)` and one assertion, and the tests read better with both in place. I also leave out changing the setting or stopping the track in the middle of a video, since I would first have to check how `handleSounds` and `updateSounds` interact there. Existing checks keep their expectations, and the comment at the top now says why the track has to be heard before a video.

@@ -2,7 +2,8 @@
  * Checks that the music goes quiet while a video ad plays and afterwards returns only if the
  * setting and the screen both want it. A test scripts the ad's answer first, then sends the
  * command through doAds, reads the state before any frame runs, and reads it again once the video
- * has ended.
+ * has ended. The menu track is heard before each video: one that has not faded in yet is at volume 0
+ * and would pass for muted.
  */
 #include "OverlayTesting.h"
 #include "engine/audio/RecordingBackend.h"
@@ -61,17 +62,26 @@
       {"energy", false, true},
       {"rewarded", false, true},
       {"rewarded", true, true},
-      // A screen that stopped the music (a results screen) stays silent after the video.
+      // A screen that stopped the music (a results screen) stays silent after either video.
+      {"energy", true, false},
       {"rewarded", true, false},
+      // Neither the setting nor the screen wants the music.
+      {"energy", false, false},
+      {"rewarded", false, false},
   };
   for (const Case& c : cases) {
     boot();
+    // The track must be audible before anything silences it, or the silence below proves nothing.
+    frames(0.2);
+    ASSERT_TRUE(musicPlaying()) << c.what;
     game().gameVars.music = c.musicOn;
     // The setting takes effect only through updateSounds, so this must come before the video
     // starts.
     Game::soundManager->updateSounds();
     if (!c.trackWanted)
       Game::soundManager->stopBgSound();
+    // Only the setting and the screen have acted so far, so a wrong state here is not the video's.
+    EXPECT_EQ(musicPlaying(), c.musicOn && c.trackWanted) << c.what << " " << c.musicOn << c.trackWanted;
     if (std::string(c.what) == "energy") {
       scriptEnergyVideo(MobileAdsAndInapps::EnergyVideo::Rewarded);
       game().doAds("energyAds");
@@ -82,7 +92,7 @@
     EXPECT_FALSE(musicPlaying()) << c.what;
     frames(0.1);
     // Only the third row hears music again. Simply turning the volume back up after a video would
-    // fail the other three.
+    // fail the other rows.
     EXPECT_EQ(musicPlaying(), c.musicOn && c.trackWanted) << c.what << " " << c.musicOn << c.trackWanted;
   }
 }
@@ -95,6 +105,46 @@
   EXPECT_TRUE(musicPlaying());
   // With no video to show, the player gets the error dialog instead.
   EXPECT_EQ(ui()._yesFunction, "error");
+  // Nor does a mute arrive on a later turn of the loop.
+  frames(0.1);
+  EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(VideoMusic, AnEnergyVideoThatNeverStartsLeavesSwitchedOffMusicSilent) {
+  using Answer = MobileAdsAndInapps::EnergyVideo;
+  for (Answer answer : {Answer::NotSupported, Answer::NoFill}) {
+    boot();
+    enter("scenes::MapScene");
+    frames(0.2);
+    ASSERT_TRUE(musicPlaying()) << static_cast<int>(answer);
+    game().gameVars.music = false;
+    Game::soundManager->updateSounds();
+    scriptEnergyVideo(answer);
+    game().doAds("energyAds");
+    EXPECT_FALSE(musicPlaying()) << static_cast<int>(answer);
+    frames(0.1);
+    EXPECT_FALSE(musicPlaying()) << "still off after the answer, " << static_cast<int>(answer);
+  }
+}
+
+TEST_F(VideoMusic, AnUnknownAdCommandLeavesTheMusicPlaying) {
+  // No name, a known name in the wrong case, one with a trailing blank and one with a letter more.
+  const char* const commands[] = {"", "EnergyAds", "energyAds ", "showPendingRewardedVideos"};
+  for (const char* command : commands) {
+    boot();
+    frames(0.2);
+    ASSERT_TRUE(musicPlaying()) << "'" << command << "'";
+    // Both videos are ready, so only the name keeps them from starting.
+    scriptEnergyVideo(MobileAdsAndInapps::EnergyVideo::Rewarded);
+    scriptRewardedVideo(true);
+    game().doAds(command);
+    // The command did reach the ads front, which records the ones it ignores too.
+    ASSERT_FALSE(game().ads().adCommands().empty());
+    EXPECT_EQ(game().ads().adCommands().back(), command);
+    EXPECT_TRUE(musicPlaying()) << "'" << command << "'";
+    frames(0.1);
+    EXPECT_TRUE(musicPlaying()) << "later, '" << command << "'";
+  }
 }
 
 } // namespace
